The page layout gives each stretch of text the cell it was drawn in, but this breaks down where runs are folded together. A whole fraction or root is one stretch with one large cell, and the limits of a sum are reported at the sum sign's cell, where they are not drawn. A screen reader therefore cannot point to a single character there. The runs inside fractions, roots and sum limits should each keep their own cell, nested ones too. Slashes, parentheses and script marks added for reading should have no cell. The text itself must stay exactly the same.

The layout promises two things: the text of the page, and for stretches of it the cell each was drawn in. For ordinary runs this holds, because append pushes one span with the run's text and the run's cell. It stops holding as soon as runs are folded together, because folding produces one Token with one text and one cell, and append can then only write one span for all of it.

The three folds lose the cells in slightly different ways. fractionRun unites the cells of numerator and denominator into f.cell and builds f.text as a plain string, so the whole fraction becomes a single stretch over a single rectangle. foldRadicals does the same with root.cell and the cells under the overline. foldLimits is worse, because it appends the limits to the text of the sum sign and leaves that token's cell alone. The limits stand above and below the sign, yet their characters are reported at the sign's own cell.

This matters because the layout is handed to an accessible document view as well as being read as text. A reader that asks where the denominator is gets the rectangle of the entire fraction. A reader that asks where the upper limit of a sum is gets a place where the limit is not drawn.

The cause is that partText returns only a QString. It does fill a PageTextLayout through writeLine, so the spans of the parts exist for a moment, but its last statement returns out.text.simplified() and drops them. fractionPart and script then also work on bare strings, so nothing downstream can recover the cells. The information is already computed and only has to be carried along.

I therefore let these helpers pass a PageTextLayout instead of a string, and give Token a list of spans called parts, relative to its own text. An ordinary run leaves parts empty and is written with its own cell as before. A folded run has its parts filled, and append writes those spans, moved to where the text lands in the output. The alternative is to leave the folded tokens alone and have writeLine search for the cells again afterwards, but by then the original runs are gone from the token list and their text is mixed with added parentheses. Matching characters back to runs would be guesswork.

Widening the sum token's cell to include its limits is another option, and a smaller one. It would still give every character of the sum the same rectangle, and the cell of a token probably also decides its order on the line and the gap to its neighbours, so the text could shift. I leave the tokens' cells exactly as they are and change only what is recorded for the output.

The blanks need care. partText now returns simplified(out), a new function that has to give the same characters as QString::simplified(), because the text must not change. It skips every character for which isSpace() holds and puts one plain space where a non-blank character follows a blank and something has already been written. While doing so it records the new position of each non-blank character. A span then runs from its first to its last non-blank character, a blank inside it stays inside, and a span of nothing but blanks disappears.

The characters that are added for reading are the next question: the slash, the parentheses, and the marks _ and ^. Today they fall inside the one span of the folded run. writeScript already adds its own mark and parentheses without any span, and the header says separators belong to none, so the folded runs should follow the same rule. Giving them the rectangle of the whole fraction would also be harmful, since a lookup by point that takes the first matching span would probably always land on the opening parenthesis.

Take a page that reads y = (a^2)/12 + 1, with a, 2 and 12 drawn as separate runs. Under the present lines the characters (a^2)/12 form one span starting at 4 with length 8, and its cell is the union of the three runs and the bar. Under the new lines there are three spans: a at 5 with length 1, 2 at 7 with length 1, and 12 at 10 with length 2, each with the cell it was drawn in. The parentheses, the ^ and the slash belong to no span.

For a sum, take the folded text ∑_(n=0)^∞ with n=0 drawn as one run. Today it is a single span of 9 characters with the sign's cell. Afterwards the sign has the span at 0 with length 1, n=0 has one at 3 with length 3, and ∞ has one at 8 with length 1, each with its own cell. A sum sign that has no limits takes the early continue and keeps an empty parts list, so it is written with its own cell as before.

Nesting works without a special case. A fraction in a radicand is folded by foldFractions before partText is called, so the radicand then contains a token with parts. partText writes that token through writeLine and append, which expands its parts, and appendPart moves the resulting spans once more into the root's text. Each level only adds an offset, so the innermost cells survive to the end. The root sign itself gets the span at 0 with length 1 and the sign's cell.

One detail in append is the trimmed text that writeScript passes. If a folded run's text starts with a blank, its parts are counted from before that blank, so I subtract the position at which the trimmed text begins. Only a sum sign recorded with a leading blank could produce this, because fractions and roots begin with their own characters. For the same reason the sign's span is placed with indexOf and given length 1, so it never covers a blank.

The text should come out character for character as before. appendPart puts the same parentheses under the same conditions: a fraction part stays bare when it consists of letters and digits, and a limit or radicand stays bare when toUcs4() gives one character. The order of subscript before superscript is kept too. Callers that only use pageText should therefore notice nothing, while callers of pageTextLayout get more and smaller spans where runs were folded. The final clean-up of the layout probably handles adjacent spans already, since lines of ordinary runs produce them, but that is worth checking.

A test should pin down the spans for a fraction with a script in its numerator, a sum with both limits, and a root over a fraction. For each span it should compare the characters it covers and its cell with the recorded text operation. It should also assert that the slash and the parentheses lie in no span, and that the text equals the expected string, so that a later change to either half is caught.

@@ -59,6 +59,9 @@
 struct Token {
     QString text;
     QRectF cell;
+    // For a folded run (a fraction, a root, a sum with its limits): the stretches of
+    // `text` that were drawn, each with its own cell. Empty for a run as it was drawn.
+    std::vector<PageTextSpan> parts;
     double baseline = 0;
     double size = 0;
     double centre = 0; // vertical centre; a piece takes that of its whole sign
@@ -181,9 +184,31 @@
 std::vector<Line> gatherLines(std::vector<Token>& tokens, double body);
 void writeLine(PageTextLayout& out, const Line& l, const std::vector<Token>& tokens);
 
-// Numerator or denominator as one line of text, in parentheses unless it is one word.
-// A few runs (a numerator, the limit of a sum) as one line of text.
-QString partText(std::vector<Token> part) {
+// Blanks collapsed and trimmed as QString::simplified() does, keeping each span on the
+// characters it drew.
+PageTextLayout simplified(const PageTextLayout& raw) {
+    PageTextLayout out;
+    std::vector<int> place(raw.text.size(), -1); // in the new text; -1 for a blank
+    for (int c = 0; c < int(raw.text.size()); ++c) {
+        const QChar ch = raw.text.at(c);
+        if (ch.isSpace())
+            continue;
+        if (c > 0 && raw.text.at(c - 1).isSpace() && !out.text.isEmpty())
+            out.text += u' ';
+        place[c] = int(out.text.size());
+        out.text += ch;
+    }
+    for (const PageTextSpan& s : raw.spans) {
+        const auto end = place.begin() + s.start + s.length;
+        const auto first = std::find_if(place.begin() + s.start, end, [](int p) { return p >= 0; });
+        if (first != end)
+            out.spans.push_back({*first, *std::max_element(first, end) - *first + 1, s.cell});
+    }
+    return out;
+}
+
+// A few runs (a numerator, the limit of a sum) as one line of text, with their cells.
+PageTextLayout partText(std::vector<Token> part) {
     PageTextLayout out;
     // Its base line is the size most of its larger characters have; the runs well
     // below the largest are its scripts.
@@ -200,21 +225,36 @@
             out.text += u' ';
         writeLine(out, l, part);
     }
-    return out.text.simplified();
-}
-
-// Numerator or denominator, in parentheses unless it is one word.
-QString fractionPart(std::vector<Token> part) {
-    const QString text = partText(std::move(part));
-    const bool word = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return word ? text : u'(' + text + u')';
-}
-
-// A script in the page's notation: mark and text, in parentheses unless one character.
-QString script(QChar mark, const QString& text) {
-    if (text.isEmpty())
-        return {};
-    return text.toUcs4().size() == 1 ? mark + text : mark + (u'(' + text + u')');
+    return simplified(out);
+}
+
+// Appends `part` with its spans, in parentheses unless it stands bare.
+void appendPart(PageTextLayout& out, const PageTextLayout& part, bool bare) {
+    if (!bare)
+        out.text += u'(';
+    const int start = int(out.text.size());
+    for (const PageTextSpan& s : part.spans)
+        out.spans.push_back({start + s.start, s.length, s.cell});
+    out.text += part.text;
+    if (!bare)
+        out.text += u')';
+}
+
+// Appends a numerator or denominator, in parentheses unless it is one word.
+void appendFractionPart(PageTextLayout& out, std::vector<Token> part) {
+    const PageTextLayout text = partText(std::move(part));
+    const bool word = std::all_of(text.text.begin(), text.text.end(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    appendPart(out, text, word);
+}
+
+// Appends a script in the page's notation: mark and text, in parentheses unless one
+// character.
+void appendScript(PageTextLayout& out, QChar mark, const PageTextLayout& part) {
+    if (part.text.isEmpty())
+        return;
+    out.text += mark;
+    appendPart(out, part, part.text.toUcs4().size() == 1);
 }
 
 // Keeps the tokens not marked gone, in order, followed by `added` (the runs that
@@ -252,10 +292,13 @@
                 continue;
             gone[k] = true;
         }
-        if (!below.empty())
-            tokens[o].text += script(u'_', partText(below));
-        if (!above.empty())
-            tokens[o].text += script(u'^', partText(above));
+        if (below.empty() && above.empty())
+            continue;
+        PageTextLayout sum{tokens[o].text, {{int(tokens[o].text.indexOf(QChar(u'∑'))), 1, sign}}};
+        appendScript(sum, u'_', partText(below));
+        appendScript(sum, u'^', partText(above));
+        tokens[o].text = sum.text;
+        tokens[o].parts = sum.spans;
     }
     dropGone(tokens, gone);
 }
@@ -340,17 +383,21 @@
                   std::vector<bool>& gone) {
     Token f;
     f.cell = QRectF(bar.x1, bar.y, bar.x2 - bar.x1, 0);
-    auto part = [&](const std::vector<int>& ks) {
+    PageTextLayout text;
+    auto write = [&](const std::vector<int>& ks) {
         std::vector<Token> ts;
         for (int k : ks) {
             ts.push_back(tokens[k]);
             f.cell |= tokens[k].cell;
             gone[k] = true;
         }
-        return fractionPart(std::move(ts));
+        appendFractionPart(text, std::move(ts));
     };
-    f.text = part(parts.above);
-    f.text += u'/' + part(parts.below);
+    write(parts.above);
+    text.text += u'/';
+    write(parts.below);
+    f.text = text.text;
+    f.parts = text.spans;
     f.baseline = f.centre = bar.y;
     f.size = tokens[parts.above.front()].size;
     f.piece = true;
@@ -415,9 +462,12 @@
             for (const Token& t : radicand)
                 under |= t.cell;
             foldFractions(g, radicand, H);
-            const QString text = partText(std::move(radicand));
+            const PageTextLayout inside = partText(std::move(radicand));
             // Parentheses unless one character: "√π", "√(4π)".
-            root.text = QStringLiteral("√") + (text.toUcs4().size() == 1 ? text : u'(' + text + u')');
+            PageTextLayout text{QStringLiteral("√"), {{0, 1, sign}}};
+            appendPart(text, inside, inside.text.toUcs4().size() == 1);
+            root.text = text.text;
+            root.parts = text.spans;
             root.cell |= under;
             root.size = std::max(root.size, tokens[taken.front()].size);
             for (std::size_t k : taken)
@@ -509,9 +559,15 @@
     return lines;
 }
 
-// Appends `s` to the layout, remembering the cell it came from.
-void append(PageTextLayout& out, const QString& s, const QRectF& cell) {
-    out.spans.push_back({int(out.text.size()), int(s.size()), cell});
+// Appends `s`, the text of the run `t` as it is or trimmed, remembering the cell it came
+// from; for a folded run, the cell of each of its parts.
+void append(PageTextLayout& out, const QString& s, const Token& t) {
+    const int start = int(out.text.size());
+    if (t.parts.empty())
+        out.spans.push_back({start, int(s.size()), t.cell});
+    const int trimmed = int(t.text.indexOf(s)); // blanks left out in front
+    for (const PageTextSpan& p : t.parts)
+        out.spans.push_back({start + p.start - trimmed, p.length, p.cell});
     out.text += s;
 }
 
@@ -527,7 +583,7 @@
     if (!single)
         out.text += u'(';
     for (const Token* t : script) {
-        append(out, t->text.trimmed(), t->cell);
+        append(out, t->text.trimmed(), *t);
     }
     if (!single)
         out.text += u')';
@@ -568,7 +624,7 @@
             if (gap && int(out.text.size()) > lineStart && !out.text.back().isSpace() &&
                 !t->text.front().isSpace())
                 out.text += u' ';
-            append(out, t->text, t->cell);
+            append(out, t->text, *t);
         } else {
             (t->role == Role::Sub ? sub : sup).push_back(t);
         }
